The proxy is chosen once, when the request is sent, from the scheme of the first address. When a redirect leads from http to https, the next hop still goes through the http proxy, even if the proxy list names another one for https or none at all. Each hop should use the proxy listed for its own scheme, and go direct when a proxy was in use but the list has none for the new scheme. If a chosen proxy cannot be set, the request should fail. Per-hop state should also start fresh as a whole, not field by field.

SendRequest looks up the proxy exactly once, with `ProxyFor(s.proxies, s.secure ? "https" : "http")`, and `s.secure` holds what OpenRequest was told about the first address. ReceiveResponse then follows redirects by assigning `s.url` and `s.origin` and calling StartHop. StartHop sets the URL, the server credentials, the header list and the method again, but it never touches the proxy. Whatever the first hop was given therefore stays on the easy handle for the rest of the exchange.

This matters because the scheme can change on the way. The redirect rules the program states allow a step up from http to https and never a step down. So there is exactly one transition to care about, and it is a common one, because many sites answer plain http with a redirect to https.

Take a list that names proxy A for http and proxy B for https, and a GET to an http address that answers 301 with an https Location. Under the present lines the lookup runs with "http" and CURLOPT_PROXY becomes A. On the second hop `origin.scheme` is "https", but the option still says A, so libcurl asks A for a CONNECT tunnel and B is never contacted. With the new lines the second StartHop looks up "https", gets B and sets it before the handle is added to the multi handle.

A second list names only proxy A, for http. Today the https hop still tunnels through A, although the list says nothing about https. A request that had started at that https address would have found no entry and left the option alone. After the change, the lookup for the second hop returns null and CURLOPT_PROXY becomes the empty string, which libcurl documents as an explicit direct connection.

The right place for the choice is StartHop, next to the URL and the credentials, because that function already sets everything else that depends on the hop. I considered setting the proxy again in ReceiveResponse after the new origin is known, but then the same selection would exist twice and could drift apart. With a SetProxy helper called from StartHop, the first hop and the later ones take the same path, and the `secure` field of State loses its last reader, so it goes. OpenRequest still uses its `secure` parameter to build the URL.

The case without an entry needs some care. Today the first hop leaves CURLOPT_PROXY untouched if the list names nothing, and the handle keeps whatever default or policy was applied before. I don't want to change that, so SetProxy writes the empty string only if an earlier hop of this handle was given a proxy. A `proxied` flag records this. Resetting the option to a null pointer instead would bring back libcurl's default, which reads proxy settings from the environment, and that is not what a list without an https entry says.

SetProxy also returns whether the options were accepted. The present block ignores the three results, while StartHop already fails when CURLOPT_URL is refused. Carrying on without the proxy the list asks for would send the request by a route nobody chose, so a refused option now makes StartHop return false, and with it SendRequest or ReceiveResponse. In ordinary use these calls only fail for lack of memory or in a libcurl built without proxy support.

The other half of the problem is how a hop's state is kept. `head`, `prerequestDone`, `next`, `done`, `result`, `lastActivity` and the rest are loose members of State, and ResetHop restores them one at a time. The list is already incomplete: `connectRefused` stands under the comment about the current hop, but ResetHop does not clear it. That probably does no harm today, because a refused tunnel ends the exchange. But it is the sort of omission that becomes a bug once different hops talk to different proxies.

I therefore put these members into a nested Hop struct with default initializers and let ResetHop assign a new one. A field added later is then reset without anyone having to remember it. `lastActivity` is initialized with the current time, so assigning a fresh Hop also restarts the idle clock, as ResetHop does now by hand. Only one value must outlive the hop, the upload count, and it is added to `moved` before the assignment. A POST hop that uploaded 500 bytes adds 500 to `moved` and leaves the next hop's count at 0, exactly as before.

What belongs to the whole exchange stays outside the struct: `finalHeaders`, `pending`, `sink`, `outOfMemory`, the stall watch and `moved`. Putting `moved` or `stall` into Hop would restart the stall floor at every redirect, and the comment above them says it covers the redirects too. `redirects` and `sendsBody` stay where they are for the same reason, since they describe how far the exchange has come and not one hop.

A few small methods follow from the struct. End sets `done` and `result` together, which Pump and WatchIdle now do as two assignments in three places. Touch records activity, and FinalBlockDone moves to the data it reads. The step to the next address moves from ReceiveResponse into FollowRedirect, which changes the verb if needed, takes over the URL and origin, counts the redirect and starts the hop. The URL is moved out of `hop.next` before StartHop resets the hop, so the order there is important. Since State now has a member called `hop`, the HopFacts parameter and local of the same name become `facts`.

The refusal path deserves a thought, since it is where a second proxy shows most clearly. If B refuses the tunnel for the https hop, `hop.prerequestDone` is still false on the fresh Hop, so TakeConnectRefusal makes B's header block the final one and ReadBody returns true without a body. That is the same treatment a refusal on the first hop gets. Proxy credentials are probably set on the handle as a whole rather than per list entry, so they would go to B just as they would for a request that starts on https.

Requests without redirects, and redirects that keep their scheme, should behave as they do now. For a same-scheme hop the lookup takes the same scheme and the same list, so the same value is written again. A list whose one entry serves every scheme should give that entry on both hops, though how ProxyFor treats such an entry still has to be checked.

Tests should run two small local proxies that record what they are asked. The main case names both, starts on http, redirects to https, and checks that the first sees the plain request and the second sees the CONNECT. A second case names only the http proxy and checks that the https hop reaches the server directly. A third lets the second proxy refuse the tunnel and expects its header block from QueryRawHeaders. A redirect from http to http through one proxy should still show both requests there, and OpenHandles should come back to its starting count after each case.

@@ -39,10 +39,9 @@
   bool attached = false;
 
   // The request as the stages configured it.
-  std::vector<ProxyEntry> proxies;
+  std::vector<ProxyEntry> proxies;  // each hop takes the one for its scheme
   std::string host;
   int port = 0;
-  bool secure = false;
   std::string verb;
   std::optional<std::pair<std::string, std::string>> serverCredentials;
   bool followRedirects = true;
@@ -55,42 +54,50 @@
   Origin origin;  // the current hop's
   int redirects = 0;
   bool sendsBody = false;
-
-  // The current hop.
-  HopHeaders head;
-  bool prerequestDone = false;
-  bool connectRefused = false;  // a proxy's refusal of the tunnel stands as the answer
-  bool discardBody = false;
-  std::optional<CurlUrl> next;  // the redirect this hop asks for
-  bool redirectFailed = false;
+  bool proxied = false;  // the handle was given a proxy of the list
+
+  // What one hop of the exchange has come to. Each hop starts from a fresh one, so nothing
+  // of the hop before it is left over.
+  struct Hop {
+    HopHeaders head;
+    bool prerequestDone = false;
+    bool connectRefused = false;  // a proxy's refusal of the tunnel stands as the answer
+    bool discardBody = false;
+    std::optional<CurlUrl> next;  // the redirect this hop asks for
+    bool redirectFailed = false;
+    bool done = false;
+    CURLcode result = CURLE_OK;
+    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    curl_off_t uploaded = 0;
+
+    // Something moved: the idle limit starts again.
+    void Touch() { lastActivity = std::chrono::steady_clock::now(); }
+
+    void End(CURLcode code) {
+      done = true;
+      result = code;
+    }
+
+    bool FinalBlockDone() const { return connectRefused || head.FinalDone(); }
+  };
+  Hop hop;  // the current one
 
   std::optional<std::string> finalHeaders;
   Bytes pending;
   Bytes* sink = nullptr;
   bool outOfMemory = false;  // the body could not be held
-  bool done = false;
-  CURLcode result = CURLE_OK;
 
   // No byte moved for this long ends the transfer, whatever stage it is in.
   std::chrono::milliseconds idleLimit{30000};
-  std::chrono::steady_clock::time_point lastActivity;
-  curl_off_t uploadedSoFar = 0;
   // The stall floor over the whole exchange, redirects included: bytes received (header
   // lines and bodies) and sent by the hops before this one.
   StallWatch stall;
   std::int64_t moved = 0;
 
+  // Only the upload count outlives a hop, as part of the exchange's total.
   void ResetHop() {
-    head = HopHeaders();
-    prerequestDone = false;
-    discardBody = false;
-    next.reset();
-    redirectFailed = false;
-    done = false;
-    result = CURLE_OK;
-    lastActivity = std::chrono::steady_clock::now();
-    moved += uploadedSoFar;
-    uploadedSoFar = 0;
+    moved += hop.uploaded;
+    hop = Hop();
   }
 
   // Counts upload progress as activity and ends the transfer once nothing moved for the
@@ -99,61 +106,59 @@
     curl_off_t uploaded = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     auto now = std::chrono::steady_clock::now();
-    if (uploaded != uploadedSoFar) {
-      uploadedSoFar = uploaded;
-      lastActivity = now;
-    }
-    if (!done && (now - lastActivity >= idleLimit || stall.Stalled(moved + uploadedSoFar, now))) {
-      done = true;
-      result = CURLE_OPERATION_TIMEDOUT;
+    if (uploaded != hop.uploaded) {
+      hop.uploaded = uploaded;
+      hop.lastActivity = now;
+    }
+    if (!hop.done &&
+        (now - hop.lastActivity >= idleLimit || stall.Stalled(moved + hop.uploaded, now))) {
+      hop.End(CURLE_OPERATION_TIMEDOUT);
     }
   }
 
   // At the end of a final header block: whether and where the hop redirects.
   void DecideRedirect() {
-    if (!AsksToFollow(followRedirects, head.Status(), head.Location())) {
-      finalHeaders = head.Block();
+    if (!AsksToFollow(followRedirects, hop.head.Status(), hop.head.Location())) {
+      finalHeaders = hop.head.Block();
       return;
     }
-    std::optional<CurlUrl> target = ParseCurlUrl(head.Location(), &url);
+    std::optional<CurlUrl> target = ParseCurlUrl(hop.head.Location(), &url);
     std::optional<std::string_view> scheme;
     if (target) scheme = target->origin.scheme;
     switch (StepTo(scheme, origin.scheme == "https", redirects)) {
       case RedirectStep::kAnswer:
-        finalHeaders = head.Block();
+        finalHeaders = hop.head.Block();
         return;
       case RedirectStep::kFail:
-        redirectFailed = true;
+        hop.redirectFailed = true;
         break;
       case RedirectStep::kFollow:
-        next = std::move(target);
+        hop.next = std::move(target);
         break;
     }
-    discardBody = true;
+    hop.discardBody = true;
   }
 
   // A proxy that refused the tunnel answered the request itself, as it does over http:
   // its header block becomes the final one.
   bool TakeConnectRefusal() {
-    std::optional<std::string> refusal = head.ConnectRefusal();
-    if (prerequestDone || !refusal) return false;
-    connectRefused = true;
+    std::optional<std::string> refusal = hop.head.ConnectRefusal();
+    if (hop.prerequestDone || !refusal) return false;
+    hop.connectRefused = true;
     finalHeaders = std::move(refusal);
     return true;
   }
 
-  bool FinalBlockDone() const { return connectRefused || head.FinalDone(); }
-
   void OnHeaderLine(std::string_view line) {
-    lastActivity = std::chrono::steady_clock::now();
-    if (FinalBlockDone()) return;
-    head.Add(line, !prerequestDone);
-    if (head.FinalDone()) DecideRedirect();
+    hop.Touch();
+    if (hop.FinalBlockDone()) return;
+    hop.head.Add(line, !hop.prerequestDone);
+    if (hop.head.FinalDone()) DecideRedirect();
   }
 
   bool OnBody(const char* data, std::size_t size) {
-    lastActivity = std::chrono::steady_clock::now();
-    if (discardBody) return true;
+    hop.Touch();
+    if (hop.discardBody) return true;
     try {
       Bytes& target = sink ? *sink : pending;
       target.insert(target.end(), data, data + size);
@@ -178,7 +183,7 @@
     return static_cast<State*>(user)->OnBody(data, size * count) ? size * count : 0;
   }
   static int PrerequestCallback(void* user, char*, char*, int, int) {
-    static_cast<State*>(user)->prerequestDone = true;
+    static_cast<State*>(user)->hop.prerequestDone = true;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -187,23 +192,19 @@
   bool Pump(Ready ready) {
     while (true) {
       if (ready()) return true;
-      if (done) return false;
+      if (hop.done) return false;
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        done = true;
-        result = CURLE_RECV_ERROR;
-      }
+      if (curl_multi_perform(multi, &running) != CURLM_OK) hop.End(CURLE_RECV_ERROR);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          done = true;
-          result = message->data.result;
+          hop.End(message->data.result);
         }
       }
       WatchIdle();
       if (ready()) return true;
-      if (done) return false;
-      auto idleLeft = idleLimit - (std::chrono::steady_clock::now() - lastActivity);
+      if (hop.done) return false;
+      auto idleLeft = idleLimit - (std::chrono::steady_clock::now() - hop.lastActivity);
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idleLeft).count() + 1;
       int readySockets = 0;
       curl_multi_poll(multi, nullptr, 0,
@@ -212,7 +213,7 @@
       KeepWindowResponsive();
       // Bytes of a header line still arriving move nothing libcurl reports, yet they are
       // progress all the same.
-      if (readySockets > 0) lastActivity = std::chrono::steady_clock::now();
+      if (readySockets > 0) hop.Touch();
     }
   }
 
@@ -225,10 +226,29 @@
     return holds;
   }
 
-  bool SetHeaderList(HopFacts hop) {
+  // Gives the handle the proxy the list names for the current hop's scheme, which a
+  // redirect from http to https changes.
+  bool SetProxy() {
+    const ProxyEntry* proxy = ProxyFor(proxies, origin.scheme == "https" ? "https" : "http");
+    if (!proxy) {
+      if (!proxied) return true;
+      // An empty name means a direct connection; the proxy of the hop before must not
+      // serve a scheme it is not listed for.
+      proxied = false;
+      return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+    }
+    proxied = true;
+    // A proxy named without a port is asked on the HTTP port.
+    return curl_easy_setopt(easy, CURLOPT_PROXY, proxy->server.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) ==
+               CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PROXYPORT, 80L) == CURLE_OK;
+  }
+
+  bool SetHeaderList(HopFacts facts) {
     curl_slist_free_all(headerList);
     headerList = nullptr;
-    LibcurlHeaderList list = LibcurlHeadersForHop(headerLines, hop, EngineHoldsCookies());
+    LibcurlHeaderList list = LibcurlHeadersForHop(headerLines, facts, EngineHoldsCookies());
     const char* cookies = list.engineCookies ? list.engineCookies->c_str() : nullptr;
     if (curl_easy_setopt(easy, CURLOPT_COOKIE, cookies) != CURLE_OK) return false;
     for (const std::string& line : list.lines) {
@@ -265,9 +285,10 @@
       curl_multi_remove_handle(multi, easy);
       attached = false;
     }
-    HopFacts hop = HopFactsOf(firstOrigin, origin);
+    HopFacts facts = HopFactsOf(firstOrigin, origin);
     if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
-    if (serverCredentials && SendsCredentialsOnHop(hop.sameOrigin)) {
+    if (!SetProxy()) return false;
+    if (serverCredentials && SendsCredentialsOnHop(facts.sameOrigin)) {
       curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
       curl_easy_setopt(easy, CURLOPT_USERNAME, serverCredentials->first.c_str());
       curl_easy_setopt(easy, CURLOPT_PASSWORD, serverCredentials->second.c_str());
@@ -275,12 +296,25 @@
       curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr);
       curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr);
     }
-    if (!SetHeaderList(hop)) return false;
+    if (!SetHeaderList(facts)) return false;
     ApplyMethod();
     ResetHop();
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
     attached = true;
     return true;
+  }
+
+  // Turns the request into the one the current hop's redirect asks for and starts it.
+  // Only for a hop that has a next address; StartHop forgets that hop.
+  bool FollowRedirect() {
+    if (RedirectTurnsToGet(hop.head.Status(), verb)) {
+      verb = "GET";
+      sendsBody = false;
+    }
+    url = std::move(hop.next->url);
+    origin = hop.next->origin;
+    ++redirects;
+    return StartHop();
   }
 
   void Release() {
@@ -363,7 +397,6 @@
   State& s = *state_;
   if (!s.easy || verb.empty()) return false;
   s.verb = std::string(verb);
-  s.secure = secure;
   // A fragment names a place in the answer; it is never part of the request.
   std::string_view target = objectName.substr(0, objectName.find('#'));
   if (target.empty() || target.front() != '/') return false;
@@ -429,12 +462,7 @@
   s.body = &body;
   s.sendsBody = true;
   CURL* easy = s.easy;
-  if (const ProxyEntry* proxy = ProxyFor(s.proxies, s.secure ? "https" : "http")) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy->server.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    // A proxy named without a port is asked on the HTTP port.
-    curl_easy_setopt(easy, CURLOPT_PROXYPORT, 80L);
-  }
+  // These hold for the whole exchange; StartHop sets what depends on the hop.
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 32L << 10);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -453,8 +481,8 @@
   if (!s.StartHop()) return false;
 
   auto sent = [&] {
-    if (s.head.ResponseStarted()) return true;
-    if (!s.prerequestDone) return false;
+    if (s.hop.head.ResponseStarted()) return true;
+    if (!s.hop.prerequestDone) return false;
     curl_off_t uploaded = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     return uploaded >= static_cast<curl_off_t>(body.size());
@@ -466,27 +494,20 @@
   State& s = *state_;
   if (!s.easy || !s.attached) return false;
   while (true) {
-    if (!s.Pump([&] { return s.FinalBlockDone(); }) && !s.TakeConnectRefusal()) return false;
-    if (s.redirectFailed) return false;
-    if (!s.next) return true;
+    if (!s.Pump([&] { return s.hop.FinalBlockDone(); }) && !s.TakeConnectRefusal()) return false;
+    if (s.hop.redirectFailed) return false;
+    if (!s.hop.next) return true;
     // The rest of a redirect's answer is read and dropped so the connection can serve
     // the next hop.
     s.Pump([] { return false; });
-    if (RedirectTurnsToGet(s.head.Status(), s.verb)) {
-      s.verb = "GET";
-      s.sendsBody = false;
-    }
-    s.url = std::move(s.next->url);
-    s.origin = s.next->origin;
-    ++s.redirects;
-    if (!s.StartHop()) return false;
+    if (!s.FollowRedirect()) return false;
   }
 }
 
 bool CurlTransport::ReadBody(Bytes& body) {
   State& s = *state_;
   if (!s.easy || !s.finalHeaders) return false;
-  if (s.connectRefused) return true;  // libcurl keeps a refusal's body to itself
+  if (s.hop.connectRefused) return true;  // libcurl keeps a refusal's body to itself
   curl_off_t length = -1;
   curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (s.outOfMemory) throw std::bad_alloc();
@@ -500,7 +521,7 @@
   s.Pump([] { return false; });
   s.sink = nullptr;
   if (s.outOfMemory) throw std::bad_alloc();
-  return s.result == CURLE_OK;
+  return s.hop.result == CURLE_OK;
 }
 
 std::optional<Text> CurlTransport::QueryRawHeaders() {
